`vaelbackup plans` prints a short summary of each plan: the number of sources, the destination, the storage mode, the compression and the last run. To learn which folders a plan covers, when it runs or what it keeps, a user has to read the JSON document. Please add a `--details` option to the text listing. It should show each plan's source paths, second destination if it has one, schedule and whether an interval schedule is due, retention or safety-net limits, and exclusions. Without the option the text must stay as it is, and the JSON document must not change either way.

The text branch of `runPlans` gives each plan a heading and one summary line. That line prints `plan.sourcePaths.size()`, the destination summary, the result of `storageLabel`, the compression and the last run. The paths, the schedule, the retention policy and the exclusions are all in `BackupPlan`, but the summary line does not mention them. A person who wants to check what a plan really protects sees a count where the folder names should be.

The JSON branch does not have this gap, because it pushes `plan.toJson()` for every plan, and that call writes every field under its own key. So the information is available, but only in a form meant for scripts. What is missing is a readable view, and it belongs in the text branch alone. When `--details` is given together with JSON mode, the document stays exactly the same, and I want the comment above that branch to say so.

I make the extra lines optional instead of widening the existing summary line. Someone may already read or compare the present text, and with a dozen plans the compact list is the better default. `hasFlag` already serves `--create` in the snapshot command, so a `--details` flag read from `context.arguments` follows a pattern the program has. Each plan's extra lines come directly after its summary line and are indented two columns further, so it stays clear which plan they belong to.

The schedule line is the only one that needs the time. `BackupPlan::isDue` takes a `Date`, and I take that from `context.services.clock` so that a test can control it. I read the clock once, before the loop, so that all plans are judged at the same moment. I also read it only when the option is given: the present listing does not touch the clock service, and a plain `plans` should not start to depend on it. An optional `detailsAt` holds both facts, namely whether details are wanted and the time they refer to.

Whether a plan is due only makes sense for some schedules. `intervalSeconds` returns nullopt for manual, continuous and drive-connect plans, so for an enabled plan of those kinds I print the case name alone. An enabled interval plan gets "due now" or "not due yet". A disabled plan gets "plan is off" whatever its schedule, because calling a switched-off plan due would suggest that a run is about to start. I considered printing the next run time, but `isDue` also treats a last run in the future as due. A computed time would have to repeat that rule, so I let the plan answer the question itself.

Retention needs two forms, for the same reason that `storageLabel` separates mirrors from vaults. For a vault I print the five counts of `BackupRetentionPolicy` and say whether `autoPruneAfterBackup` is set, since the counts alone do not tell the user whether anything applies them automatically. For a mirror the relevant limits are those of the safety net: its size cap, and the bounds on days and runs. The plan's header says that 0 for days or runs means there is no such bound, so I leave those parts out at 0 instead of printing "0 days", which would read as if nothing were kept. The size cap is printed as stored, including 0, and how the engine treats a cap of 0 still has to be checked separately.

For exclusions I print the preset names rather than their expanded patterns. `allExcludePatterns` would give the full list, but that is probably long and would bury the few patterns the user wrote. The custom patterns follow the preset names, each in double quotes. The quotes distinguish a pattern from a preset name and keep an empty or padded pattern noticeable. When a plan has neither, the line says "no presets or patterns" and not "nothing", because the plan also has separate switches for ignore files that may leave files out.

Source paths, custom patterns and the second destination's summary are free text from the plan, just as the name and the main destination are. They go through `escapeControlCharacters` in the same way, and the comment at the top of the file should name the new kinds of text. The schedule and preset names come from `rawValue` and are fixed case names, so they need no escaping.

Take an enabled daily plan with the sources /home/ana/docs and /home/ana/photos, whose last run was 26 hours ago. Today its summary line contains "2 sources" and the formatted time of that run, and nothing below it tells the folders apart. With `--details`, the same summary line is followed by "source: /home/ana/docs", "source: /home/ana/photos" and "schedule: daily (due now)". With the default retention values and automatic pruning off, the next line reads "keeps: last 5 · hourly 24 · daily 7 · weekly 4 · monthly 12 (no automatic prune)".

Now take a disabled mirror with a manual schedule, a cap of 25 GB, 30 days and 0 runs. At present its summary only shows the MIRROR label, with no sign that old copies expire. With the option, it prints "schedule: manual (plan is off)" and "keeps: safety net up to 25 GB · 30 days", and no limit on runs appears. If it has no second destination, the "second copy" line is missing altogether, which is clearer than a placeholder.

Tests should pin the plain listing first: the same text as before without the option, and no use of the clock service. With the option and a manual clock, one interval plan should go from "not due yet" to "due now" as the clock advances past its period. Further cases are a disabled plan, a mirror with and without day and run bounds, a second destination with replication on and off, and a path containing a control character. One more case should compare the JSON documents with and without `--details`, and an empty plan list should still give its one sentence.

Two things outside this function need a look. The usage text that the help command prints probably has to mention `--details` before users will find it, and that text is defined elsewhere. If the program checks each command's options before it runs the command, that check must accept the new flag as well. Neither affects what `runPlans` does once it receives the flag.

@@ -2,8 +2,9 @@
  * Reports the version, help, protection status, plans, run history and local btrfs snapshots
  * without opening a vault. The commands draw on the run's store and on the replaceable services,
  * then print through the shared output. In status and plans the JSON branch returns early, so no
- * text line mixes with the document. Plan names, destinations, tips and snapshot paths are escaped
- * in the text form because they may hold characters that a terminal would act on.
+ * text line mixes with the document. Plan names, source paths, exclude patterns, destinations,
+ * tips and snapshot paths are escaped in the text form because they may hold characters that a
+ * terminal would act on.
  */
 #include "VaelBackupCLI/InformationCommands.hpp"
 
@@ -21,6 +22,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace vael::cli {
 void runVersion(CLIContext& context) {
@@ -82,12 +85,63 @@
     return plan.encryptionEnabled ? "AES-256" : "RAW";
 }
 
+// The schedule by its case name. An interval schedule also says whether the plan is due; a
+// disabled plan is never called due, as that would announce a run that does not come.
+std::string scheduleDetail(const BackupPlan& plan, Date now) {
+    const std::string name(rawValue(plan.schedule));
+    if (!plan.isEnabled) return name + " (plan is off)";
+    if (!intervalSeconds(plan.schedule)) return name;
+    return name + (plan.isDue(now) ? " (due now)" : " (not due yet)");
+}
+
+// What is kept of earlier runs: a vault goes by its retention counts, a mirror by the limits of
+// its safety net, where 0 days or 0 runs stands for no such limit and is left out.
+std::string retentionDetail(const BackupPlan& plan) {
+    if (plan.backupMode == BackupPlanMode::mirrorCloneSafetyNet) {
+        std::string limits = fmt::format("safety net up to {} GB", plan.safetyNetMaxGB);
+        if (plan.safetyNetKeepDays > 0) limits += fmt::format(" · {} days", plan.safetyNetKeepDays);
+        if (plan.safetyNetKeepRuns > 0) limits += fmt::format(" · {} runs", plan.safetyNetKeepRuns);
+        return limits;
+    }
+    const BackupRetentionPolicy& keep = plan.retention;
+    return fmt::format("last {} · hourly {} · daily {} · weekly {} · monthly {} ({})", keep.keepLast, keep.keepHourly,
+                       keep.keepDaily, keep.keepWeekly, keep.keepMonthly,
+                       plan.autoPruneAfterBackup ? "pruned after each run" : "no automatic prune");
+}
+
+// The presets by name, not by their many patterns, then the plan's own patterns. Those are quoted,
+// which tells them from preset names and makes a blank one visible.
+std::string exclusionDetail(const BackupPlan& plan) {
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (const SmartExclusionPreset preset : plan.exclusionPresets) add(rawValue(preset));
+    for (const std::string& pattern : plan.customExcludePatterns) add("\"" + escapeControlCharacters(pattern) + "\"");
+    return names.empty() ? "no presets or patterns" : names;
+}
+
+// The lines that --details puts below a plan's summary, indented further than the summary.
+void printPlanDetails(CLIOutput& out, const BackupPlan& plan, Date now) {
+    for (const std::string& path : plan.sourcePaths) out.line("        source: " + escapeControlCharacters(path));
+    if (plan.secondaryDestination) {
+        out.line(fmt::format("        second copy: {} ({})",
+                             escapeControlCharacters(plan.secondaryDestination->summaryText()),
+                             plan.autoReplicateToSecondary ? "copied automatically" : "not copied automatically"));
+    }
+    out.line("        schedule: " + scheduleDetail(plan, now));
+    out.line("        keeps: " + retentionDetail(plan));
+    out.line("        excludes: " + exclusionDetail(plan));
+}
+
 }  // namespace
 
 void runPlans(CLIContext& context) {
     const std::vector<BackupPlan> plans = loadPlansOrExplain(context.store);
     // Comes before the check for no plans, so a script gets an empty array, not the sentence meant
-    // for people.
+    // for people. --details changes nothing here, as the document holds every field of a plan
+    // already.
     if (context.jsonMode) {
         Json list = Json::array();
         for (const BackupPlan& plan : plans) list.push_back(plan.toJson());
@@ -98,6 +152,10 @@
         context.output.line("No backup plans configured. Create one in VaelBackup.app or run: vaelbackup demo");
         return;
     }
+    // Set when details are wanted: the one moment at which every plan is judged due or not. The
+    // plain listing needs no clock and does not ask for one.
+    std::optional<Date> detailsAt;
+    if (hasFlag("--details", context.arguments)) detailsAt = context.services.clock->now();
     for (const BackupPlan& plan : plans) {
         const std::string lastRun = plan.lastRunAt ? IsoDate::formatSeconds(*plan.lastRunAt) : "never";
         // "ON " carries a trailing space to match the width of "OFF" and keep the names aligned.
@@ -108,6 +166,7 @@
         context.output.line(fmt::format("      {} sources -> {} [{} · {} · last: {}]", plan.sourcePaths.size(),
                                         escapeControlCharacters(plan.destination.summaryText()),
                                         storageLabel(plan), rawValue(plan.compression), lastRun));
+        if (detailsAt) printPlanDetails(context.output, plan, *detailsAt);
     }
 }
 
